The memory figures of the NVR reply benchmark can come out too small on both sides. Each counts how far the process's peak resident size rises during the read, but the peak at that moment may already lie well above what is actually resident. Heap pages that are free but still resident also hide part of the page reader's use. A reader could therefore pass the goal of 4 x the reply's size while using more, and the comparison with Python is skewed. Memory should be counted from what is resident when the read starts. CPU figures, goals and output format stay as they are.

The benchmark judges a reader by how much memory it needs on top of the reply. The present code takes `getrusage` before and after the read and subtracts one `ru_maxrss` from the other, in C++ through `bench::PeakMiB` and in the Python script directly. That difference tells how far the highest mark ever reached moves, which equals the reader's use only if the process stands exactly at its highest mark when the read begins.

On the Python side it does not. The script reads the reply with `open(sys.argv[1]).read()`, which holds the file's bytes and the decoded text together for a moment, so the peak is already about one reply above what stays resident. The parse can then use that much memory again before the mark moves at all.

There is a second effect on the same side. Linux preserves the `getrusage` figures across `execve`, so an interpreter that the shell executes in place of itself starts with the peak of the process it replaced. The benchmark's child holds the replies and the Qt libraries when it calls `popen`, so that inherited mark can be far above anything the interpreter needs on its own. Whether it happens depends on how the shell starts the command, which makes the figure vary between machines.

On the page's side the first mark is closer to the truth, because the process is freshly forked, but the heap it inherits is the weak point. The replies are probably built as growing strings, and the allocator can keep freed blocks of several megabytes resident. `ParseReply` can fill those pages without the resident size rising, and they then count as free of charge. This matters more than the Python error, since the goal is checked against this figure.

Some made-up numbers show the size of the error. Suppose the interpreter has 10 MiB of its own and reads a 16 MiB reply: the peak is about 42 MiB while about 26 MiB stays resident. If the parse needs 32 MiB more, the new peak is 58 MiB. The present script reports 58 - 42 = 16 MiB, whereas counting from the resident size gives 58 - 26 = 32 MiB. With an inherited mark of 120 MiB the present script would report 0.

For the page, suppose 150 MiB is resident, 20 MiB of it free heap, and the reader needs 70 MiB. The present lines see the resident size rise to 200 MiB and report 50 MiB, about 3.1 times a 16 MiB reply, which meets the goal of 4. With the free pages returned first, the read starts at 130 MiB and peaks at 200 MiB, so the figure is 70 MiB, about 4.4 times the reply, and the goal is missed as it should be.

So I want both sides to use the same two values from `/proc/self/status`: `VmRSS` for what is resident at the start, and `VmHWM` for the peak at the end. Both describe the current address space, so nothing carries over an `exec`. Just before the start I write `5` to `/proc/self/clear_refs`, which makes Linux restart the peak from the present resident size. Otherwise the transient of reading the file would still stand in `VmHWM` and would be charged to a parse that stays below it.

I considered keeping `ru_maxrss` for the final value and changing only the starting one. That would turn the inherited peak from an understatement into an overstatement, and the restart through `clear_refs` does not lower a peak that `getrusage` has carried over from before an `exec`. Moving the reading of the file into a separate Python process would remove only the transient, and would do nothing for the page's side. `getrusage` remains the right source for CPU seconds, so those lines keep their meaning.

On the C++ side the free heap is handled with `malloc_trim(0)` before the start is taken. It is a glibc function, so I guard the call with `__GLIBC__`; with another C library the benchmark still builds and only lacks that step. It runs in the child, before the first `getrusage`, so it does not count towards the reader's CPU time. The Python script needs no counterpart: its transient is one large block, which the allocator probably hands straight back to the system.

Failure cases need a decision each. If the restart of the peak is not accepted, the start is still the true resident size, so the figure can only come out too large, and it never hides memory. I therefore let that write fail quietly on both sides. If a status line is missing there is no figure at all: the C++ helper ends the child with `_exit(1)`, the way the Python branch already does for unreadable output, and the script stops with an exception, so that `fscanf` finds no three values. Both end in the existing message that the reader failed.

The comments have to follow. The opening comment says that the peak above the reply's own size is the reader's, and the comment on `growth` says the same, but the reply is only one part of what is resident at the start. Both should name the start of the read instead. The script must also stay free of single quotes, because the whole text is passed to the shell between them, and it must still print its three values in the same order for `fscanf`.

What should be pinned down is the behaviour of the figure itself. A reader that allocates and touches a known amount should be reported with about that amount, even when the process has just freed a block of the same size; under the present lines that case can come out near zero. The reply that is refused should stay near zero on the page's side if `ParseReply` gives up before keeping any pieces, which is probably so. Since the page's figures can rise, a run still has to check that they remain within 4 times the reply's size; if they do not, the miss is real.

@@ -1,12 +1,15 @@
 // The NVR pages' reply reader (CSubSetup::ParseReply) on the largest replies
 // the transport takes (16 MiB), beside Python 3's urllib.parse.parse_qsl of
-// the same text: each reply is read in a process of its own, so that its peak
-// resident size above the reply's own is the reader's.
+// the same text: each reply is read in a process of its own, and the reader's
+// memory is how far that process's peak resident size rises above what is
+// resident when the read starts (the reply, the libraries), not above an
+// earlier peak, which would hide as much of the reader's use.
 //   nvr_reply_bench [rounds]
 // Replies: 16 MiB of pieces at the piece limit (1 KiB each), 16 MiB of "a&"
 // after "res=200" (refused at the limit), one 16 MiB piece of "=x".
 // Goals: at most 4 x the reply's size in memory and 2 CPU-seconds per reply.
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,11 +67,39 @@
 
 struct Figures {
     double cpu = 0;     // seconds
-    double growth = 0;  // MiB of peak resident size above the reply's own
+    double growth = 0;  // MiB from the resident size at the read's start to its peak
     bool loaded = false;
 };
 
-// Reads reply in a child process: ours (through a page) or Python's.
+// A line of /proc/self/status in MiB: "VmRSS" is what is resident now, "VmHWM"
+// the peak. Both are the address space's own, while ru_maxrss outlives an exec
+// and so may be the peak of the program that ran before. Ends the process (a
+// child of Measure) when there is no such line.
+double StatusMiB(const std::string& field) {
+    const std::string lead = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, lead.size(), lead) == 0)
+            return std::strtod(line.c_str() + lead.size(), nullptr) / 1024;  // the line is in kB
+    }
+    _exit(1);
+}
+
+// The resident size a read starts from, in MiB. Free heap pages go back to the
+// system first: the reader would fill them without the resident size rising.
+// Then the peak starts again from here; where the kernel does not take that,
+// the older peak stands and the growth comes out too large, never too small.
+double StartOfRead() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return StatusMiB("VmRSS");
+}
+
+// Reads reply in a child process: ours (through a page) or Python's. Both take
+// their memory from /proc/self/status in the same way.
 Figures Measure(const Reply& reply, bool ours, const std::string& folder) {
     const std::string file = folder + "/reply.txt";
     if (!ours) std::ofstream(file, std::ios::binary) << reply.text;
@@ -81,21 +112,36 @@
                 char* argv[] = {name, nullptr};
                 QApplication app(argc, argv);
                 ReaderPage page;
+                const double resident = StartOfRead();
                 rusage before{};
                 getrusage(RUSAGE_SELF, &before);
                 f.loaded = page.ParseReply(reply.text) == 1;
                 rusage after{};
                 getrusage(RUSAGE_SELF, &after);
                 f.cpu = bench::CpuSeconds(after) - bench::CpuSeconds(before);
-                f.growth = bench::PeakMiB(after) - bench::PeakMiB(before);
+                f.growth = StatusMiB("VmHWM") - resident;
             } else {
+                // Reading the file holds its bytes and its text at once for a
+                // moment, so the peak starts again after it, as in StartOfRead.
+                // No single quotes in here: the shell gets the script in them.
                 const std::string script =
                     "import resource,sys,urllib.parse\n"
+                    "def status(lead):\n"
+                    "    with open(\"/proc/self/status\") as lines:\n"
+                    "        for line in lines:\n"
+                    "            if line.startswith(lead):\n"
+                    "                return int(line.split()[1])/1024\n"
                     "text=open(sys.argv[1]).read()\n"
+                    "try:\n"
+                    "    with open(\"/proc/self/clear_refs\",\"w\") as peak:\n"
+                    "        peak.write(\"5\")\n"
+                    "except OSError:\n"
+                    "    pass\n"
+                    "resident=status(\"VmRSS:\")\n"
                     "r0=resource.getrusage(resource.RUSAGE_SELF)\n"
                     "pairs=urllib.parse.parse_qsl(text,keep_blank_values=True,max_num_fields=None)\n"
                     "r1=resource.getrusage(resource.RUSAGE_SELF)\n"
-                    "print(r1.ru_utime+r1.ru_stime-r0.ru_utime-r0.ru_stime,(r1.ru_maxrss-r0.ru_maxrss)/1024,"
+                    "print(r1.ru_utime+r1.ru_stime-r0.ru_utime-r0.ru_stime,status(\"VmHWM:\")-resident,"
                     "int(bool(pairs) and pairs[0]==(\"res\",\"200\")))\n";
                 const std::string command = bench::Python() + " -c '" + script + "' " + file;
                 FILE* out = popen(command.c_str(), "r");
